The translated database errors sometimes say the wrong thing because the names inside the server's message are misread. A duplicate value that happens to be PRIMARY is reported as a duplicate primary key, even when another unique key refused it. A missing related row in a table of another database is blamed on the database's name. Table names containing a backtick, or cut off by the message's length, come out wrong. When the host, user or database name is missing or blank, the Spanish text shows empty quotes. Please make the error number and description follow what the server really said.

The translation of server errors depends on pulling names out of free text, and each place that does so has its own loose idea of what a name looks like. `Duplicado` searches the whole message for a word, `TablaReferenciada` and `TieneRelacionados` each have their own backtick pattern, and `TextoEnEspanol` inserts whatever the first pair of quotes holds, even if that is nothing. The wrong answers come from these readings.

The most serious case is `Duplicado`, because it changes the error number and not just the wording. It picks `kClavePrimariaDuplicada` if the message contains `'PRIMARY'` or `.PRIMARY'` anywhere. A duplicate-entry message also quotes the offending value, which is user data. For code 1062 with "Duplicate entry 'PRIMARY' for key 'codigo'", the present test finds the value and yields 110. The refusal came from the unique key codigo, so the right number is `kIndiceUnicoDuplicado`, 150. Callers tell the two apart through the predicates `EsClavePrimariaDuplicada` and `EsIndiceUnicoDuplicado`, so they are misled too.

The server puts the value first and the key last, so the key is the last quoted text in the message. I match a quoted run after which no apostrophe follows until the end, and compare that run with PRIMARY, or with a name ending in .PRIMARY for servers that prefix the table. The example above then gives "codigo" and 150, while "Duplicate entry '7' for key 'PRIMARY'" still gives 110. Anchoring at the end also copes with apostrophes inside the value: in "Duplicate entry 'O'Brien' for key 'PRIMARY'" the last run is still PRIMARY. Taking the second quoted text instead would fail on exactly that message.

`TablaReferenciada` takes the first backticked name after REFERENCES. When the parent table lives in another database, MariaDB writes it qualified, as in REFERENCES `otra`.`padre` (`k`). The present pattern returns "otra", which is a database, although number 290 is documented as naming the referenced table. The new pattern allows an optional qualifier and captures the name after it, so the same message gives "padre". An unqualified REFERENCES `padre` gives "padre" both before and after.

I considered returning "otra.padre" for the qualified form. `TieneRelacionados` already drops the database and reports only the child table, so the bare table name keeps the two descriptions alike. It also avoids giving the user a compound name where a table is announced.

Both foreign-key patterns also define a name as anything up to the next backtick. The server doubles a backtick that belongs to the name, so a child table written as `pedidos``2024` is currently reported as "pedidos", which may even be a different real table. One shared definition of a quoted name, accepting doubled backticks and undoing the doubling afterwards, yields "pedidos`2024". I put that definition in `PatronConNombres`, where %1 stands for a quoted name, and the unquoting in `NombreCapturado`, so the two patterns cannot drift apart.

Truncation needs care here, because foreign-key messages can be cut at a length limit. With doubled backticks allowed, an ordinary greedy match on an unclosed `a``b would back up and accept "a" as a complete name. The repetition is therefore possessive: once it has consumed the name it gives nothing back, and a name without its closing backtick does not match. The referenced-table pattern also refuses a name followed by a dot. With REFERENCES `otra`.`pad cut at that point, the present code answers "otra", while the new pattern finds no table. The error then probably falls to 291, the number documented for a server that did not say which table, which is the honest answer.

One truncated form remains ambiguous: a message cut exactly after the closing backtick of `otra` looks the same as a complete table name. I could require the opening parenthesis of the column list after the name, but that would reject a message cut just after a perfectly good table name. I accept the name there, as the present pattern does.

In `TieneRelacionados` the number stays `kErrorServidor`, and so does the general sentence used when no table can be read. Only the reading of the table moves into `TablaDependiente`, which still demands an opening parenthesis and a qualified name. Without that demand, the column list in FOREIGN KEY (`c`) could be taken for a table. The check becomes `isEmpty` on the result, since a failed match yields an empty string.

The Spanish client texts have a different weakness. The entries for 2005, 1045 and 1049 contain '%1', and the code fills it even when nothing was captured. A login with the user left blank produces "Access denied for user ''@'localhost' (using password: NO)", and today that becomes "Acceso denegado para el usuario '': revise el usuario y la contraseña". With the new table each of these three entries carries a second sentence without a name, so the user reads "Acceso denegado: revise el usuario y la contraseña". An empty message for 1049 gives "La base de datos no existe" instead of a sentence with empty quotes.

I prefer a second full sentence in the table to stripping the quotes at run time, because cutting "para el usuario ''" out of a Spanish sentence needs per-text rules anyway. `TextoCliente` gives the field a default of `nullptr`, so entries without a placeholder keep their two values, and a null `sinNombre` now means that the text is used as it stands. That replaces the search for "%1". A name made only of spaces counts as blank, while a real name is inserted untrimmed, exactly as quoted.

Tests should pin the number for a value equal to PRIMARY under another key, for a value ending in .PRIMARY, and for a real primary key with an apostrophe in the value. For code 1452 they should cover the unqualified table, the qualified table, and the qualified table cut inside its second name. For code 1451, a child name with a doubled backtick is enough. For 2005, 1045 and 1049, each text should be checked once with a name and once without, together with one fixed text such as 2006 to show that it comes through unaltered.

@@ -19,36 +19,66 @@
     {2003, kSinConexion},                // cannot connect to server
 }};
 
+// A pattern in which each %1 stands for a name quoted by the server: between
+// backticks, with a backtick of the name itself doubled. The name is matched
+// possessively, so that one cut off by the length limit of the message is no
+// match instead of passing for a shorter name.
+QRegularExpression PatronConNombres(const char* patron) {
+  return QRegularExpression(QString::fromLatin1(patron).arg(QStringLiteral("`(?:[^`]|``)++`")));
+}
+
+// The quoted name in the first group of re, without its quoting; empty when re does not match.
+QString NombreCapturado(const QRegularExpression& re, const QString& mensaje) {
+  const QString citado = re.match(mensaje).captured(1);
+  if (citado.isEmpty()) return {};
+  return citado.mid(1, citado.size() - 2).replace(QLatin1String("``"), QLatin1String("`"));
+}
+
 QString TablaReferenciada(const QString& mensaje) {
   // "... a foreign key constraint fails (`db`.`hijo`, CONSTRAINT `x` FOREIGN KEY (`c`) REFERENCES `padre` (`k`))"
-  static const QRegularExpression re(QStringLiteral("REFERENCES\\s+`([^`]+)`"));
-  const auto m = re.match(mensaje);
-  return m.hasMatch() ? m.captured(1) : QString();
+  // A table of another database comes qualified: REFERENCES `otra`.`padre` (`k`)
+  static const QRegularExpression re = PatronConNombres("REFERENCES\\s+(?:%1\\.)?(%1)(?!\\.)");
+  return NombreCapturado(re, mensaje);
 }
 
 ErrorTraducido Duplicado(const QString& mensaje) {
-  const bool primaria = mensaje.contains(QLatin1String("'PRIMARY'")) ||
-                        mensaje.contains(QLatin1String(".PRIMARY'"));
+  // "Duplicate entry 'valor' for key 'llave'": the value can be any text, even
+  // PRIMARY or one with apostrophes, so only the last quoted name is the key.
+  static const QRegularExpression ultimo(QStringLiteral("'([^']*)'[^']*$"));
+  const QString llave = ultimo.match(mensaje).captured(1);
+  const bool primaria = llave == QLatin1String("PRIMARY") ||
+                        llave.endsWith(QLatin1String(".PRIMARY"));
   return {primaria ? kClavePrimariaDuplicada : kIndiceUnicoDuplicado, mensaje};
 }
 
 // "... a foreign key constraint fails (`db`.`hijo`, CONSTRAINT ...": the table whose rows hang on the one refused.
+QString TablaDependiente(const QString& mensaje) {
+  static const QRegularExpression re = PatronConNombres("\\(%1\\.(%1)");
+  return NombreCapturado(re, mensaje);
+}
+
 ErrorTraducido TieneRelacionados(const QString& mensaje) {
-  static const QRegularExpression re(QStringLiteral("\\(`[^`]*`\\.`([^`]+)`"));
-  const auto m = re.match(mensaje);
-  if (!m.hasMatch())
+  const QString tabla = TablaDependiente(mensaje);
+  if (tabla.isEmpty())
     return {kErrorServidor, QStringLiteral("Otros registros dependen de este registro; no se puede borrar ni cambiar su llave")};
-  return {kErrorServidor, TextoDependientes(m.captured(1))};
+  return {kErrorServidor, TextoDependientes(tabla)};
 }
 
 // The texts of the client library, and of the server before a session could
 // ask for its messages in Spanish (the connection's own refusals), come in
 // English: the user reads them in Spanish. %1 is the first quoted name of the
-// original text, when it has one.
-const std::array<std::pair<unsigned, const char*>, 12> kTextosCliente{{
+// original text; when that name is missing or blank, sinNombre is the text.
+struct TextoCliente {
+  unsigned codigo;
+  const char* texto;
+  const char* sinNombre = nullptr;  // given for every texto with a %1
+};
+
+const std::array<TextoCliente, 12> kTextosCliente{{
     {2002, "No se pudo conectar con el servidor de base de datos"},
     {2003, "No se pudo conectar con el servidor de base de datos"},
-    {2005, "No se encontró el servidor de base de datos '%1'"},
+    {2005, "No se encontró el servidor de base de datos '%1'",
+     "No se encontró el servidor de base de datos"},
     {2006, "El servidor de base de datos cerró la conexión"},
     {2013, "Se perdió la conexión con el servidor durante la consulta"},
     {2055, "Se perdió la conexión con el servidor"},
@@ -56,16 +86,20 @@
     {1053, "El servidor de base de datos se está apagando"},
     {1040, "El servidor de base de datos no admite más conexiones"},
     {1044, "Acceso denegado a la base de datos para este usuario"},
-    {1045, "Acceso denegado para el usuario '%1': revise el usuario y la contraseña"},
-    {1049, "La base de datos '%1' no existe"},
+    {1045, "Acceso denegado para el usuario '%1': revise el usuario y la contraseña",
+     "Acceso denegado: revise el usuario y la contraseña"},
+    {1049, "La base de datos '%1' no existe",
+     "La base de datos no existe"},
 }};
 
 QString TextoEnEspanol(unsigned codigo, const QString& mensaje) {
   static const QRegularExpression comillas(QStringLiteral("'([^']*)'"));
-  for (const auto& [c, texto] : kTextosCliente) {
+  for (const auto& [c, texto, sinNombre] : kTextosCliente) {
     if (c != codigo) continue;
-    const QString espanol = QString::fromUtf8(texto);
-    return espanol.contains(QLatin1String("%1")) ? espanol.arg(comillas.match(mensaje).captured(1)) : espanol;
+    if (!sinNombre) return QString::fromUtf8(texto);
+    const QString nombre = comillas.match(mensaje).captured(1);
+    if (nombre.trimmed().isEmpty()) return QString::fromUtf8(sinNombre);
+    return QString::fromUtf8(texto).arg(nombre);
   }
   return mensaje;
 }
